The circle layout test always puts its inactive child behind the active ones. A layout that skips the inactive child when counting, but still lets it use up a place in the order, would pass. The test should also cover an inactive child standing before and between active ones, in both modes' terms: even filling and fixed steps.

Also missing is a ring whose children change after it has been laid out. Please check that the remaining dots spread out again when one is switched off, that it gets its place back when switched on, and that the ring closes up by itself when a child moves to another parent.

The circle layout cases build a ring, add c.children dots and then append one more node that is made inactive. The inactive node is therefore always the last sibling. That placement proves that the node is not counted in the division of the circle, because four dots would otherwise stand 72 degrees apart. It proves nothing about the index that the layout uses for each dot, since no dot comes after the inactive node.

That gap matters because counting and indexing are two separate decisions. A layout could count the active children correctly and still multiply the angle by the sibling index. With four dots and the inactive node last, the sibling indices of the dots are 0 to 3, so the present case gives (0, 100), (-100, 0), (0, -100), (100, 0) either way. With the inactive node first, the same faulty layout would use indices 1 to 4, and the first dot would land on (-100, 0) instead of (0, 100).

FixedStep has the same blind spot. Take three dots with an offset of -90 and a spacing of 30. Today they are expected at (100, 0), (h, 50) and (50, h), with the inactive node behind them. If that node stands at index 1 and wrongly takes a step, the dots stand at -90, -30 and 0 degrees, so the second is at (50, h) and the third at (0, 100). The expected list stays the same as in the existing case, and this is exactly the property I want to pin down: an inactive sibling makes no difference, wherever it stands.

I give Case a hiddenAt field that holds the sibling index of the inactive node. The four existing rows set it to their number of children, which keeps the node last and preserves what they check now. Two new rows put it at 0 for AverageFill and at 1 for FixedStep. The building loop runs once more than there are dots, so that the index after the last dot is still reachable. In each pass it adds the inactive node first if the index matches, and then a dot if any are left. Since two rows can now have the same mode and number of dots, the trace message also names the position of the inactive node.

I could instead create the inactive node last, as now, and move it with SetSiblingIndex. I prefer creating it in place, because the order is then visible in the loop and the case does not depend on reordering as well.

The second need concerns a ring that is already laid out. Each case here builds a ring, calls ManualUpdateLayout once and destroys it, so a dot that is switched off or moved away after that call is never checked. A separate test starts with four dots at the quarter points and switches the second one off. After ManualUpdateLayout the other three should be at (0, 100), (-h, -50) and (h, -50). Switching it on again and updating should restore the quarter points, including the place of the dot that was inactive. I call ManualUpdateLayout after both switches, because nothing I know of promises that a change of activity alone starts a layout.

Moving a child away is different. UICircleLayout overrides OnTransformChildrenChanged to call ManualUpdateLayout, so the ring should close up without any call from the test. I move the fourth dot to the canvas with SetParent and read the positions directly afterwards. Without the automatic update the remaining dots would still be at (0, 100), (-100, 0) and (0, -100), so the expected thirds tell the two outcomes apart. This relies on SetParent notifying the old parent immediately, after the child has been detached, which is probably how the engine does it.

I leave out the opposite move, a child joining the ring. SetParent keeps the world position by default, and whether the layout or that adjustment writes the new child's position last depends on the order inside SetParent. The departing child avoids the question, because only the siblings that stay are compared.

@@ -131,6 +131,7 @@
         M mode;
         int children;
         float offset, spacing;
+        int hiddenAt;  // sibling index of the one inactive child
         std::vector<Vector2> at;
     };
     // The sine of 60 degrees times the radius, about 86.6. It is the long side of the points that
@@ -141,23 +142,28 @@
     // degrees, the second at (-h, -50). FixedStep adds the spacing to the offset instead: -90, -60
     // and -30 degrees give (100, 0), (h, 50) and (50, h).
     const Case cases[] = {
-        {M::AverageFill, 4, 0, 0, {{0, 100}, {-100, 0}, {0, -100}, {100, 0}}},
-        {M::AverageFill, 3, 0, 0, {{0, 100}, {-h, -50}, {h, -50}}},
-        {M::AverageFill, 1, 90, 0, {{-100, 0}}},
-        {M::FixedStep, 3, -90, 30, {{100, 0}, {h, 50}, {50, h}}},
+        {M::AverageFill, 4, 0, 0, 4, {{0, 100}, {-100, 0}, {0, -100}, {100, 0}}},
+        {M::AverageFill, 3, 0, 0, 3, {{0, 100}, {-h, -50}, {h, -50}}},
+        {M::AverageFill, 1, 90, 0, 1, {{-100, 0}}},
+        {M::FixedStep, 3, -90, 30, 3, {{100, 0}, {h, 50}, {50, h}}},
+        // An inactive child before or between the dots leaves their places as they were.
+        {M::AverageFill, 4, 0, 0, 0, {{0, 100}, {-100, 0}, {0, -100}, {100, 0}}},
+        {M::FixedStep, 3, -90, 30, 1, {{100, 0}, {h, 50}, {50, h}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.children << " children");
+        SCOPED_TRACE(testing::Message() << c.children << " children, inactive one at " << c.hiddenAt);
         GameObject* ring = Node("ring", nullptr, {300, 300});
         auto& layout = ring->AddComponent<UICircleLayout>();
         layout.mode = c.mode;
         layout.offset = c.offset;
         layout.spacing = c.spacing;
         layout.radius = 100;
-        for (int i = 0; i < c.children; ++i) Node("dot", &ring->transform());
-        // An inactive child must not take a share of the circle. If it counted, four dots would
-        // stand 72 degrees apart instead of 90.
-        Node("hidden", &ring->transform())->SetActive(false);
+        // An inactive child must take neither a share of the circle nor a step. If it counted, four
+        // dots would stand 72 degrees apart instead of 90, or the dots behind it would be moved on.
+        for (int i = 0; i <= c.children; ++i) {
+            if (i == c.hiddenAt) Node("hidden", &ring->transform())->SetActive(false);
+            if (i < c.children) Node("dot", &ring->transform());
+        }
         // Called after the fields and children are in place, so the positions read next come from
         // this case's values.
         layout.ManualUpdateLayout();
@@ -182,6 +188,31 @@
         EXPECT_NEAR(up.x * toCentre.y - up.y * toCentre.x, 0, 1e-2f) << "up points along the centre line";
         EXPECT_GT(up.x * toCentre.x + up.y * toCentre.y, 0) << "towards the centre";
     }
+}
+
+TEST_F(LayoutWidgetsTest, CircleLayoutSpreadsTheRemainingChildrenWhenOneGoes) {
+    const float h = std::sqrt(3.0f) / 2 * 100;
+    const std::vector<Vector2> quarters = {{0, 100}, {-100, 0}, {0, -100}, {100, 0}};
+    const std::vector<Vector2> thirds = {{0, 100}, {-h, -50}, {h, -50}};
+    GameObject* ring = Node("ring", nullptr, {300, 300});
+    auto& layout = ring->AddComponent<UICircleLayout>();
+    layout.radius = 100;
+    std::vector<GameObject*> dots;
+    for (int i = 0; i < 4; ++i) dots.push_back(Node("dot", &ring->transform()));
+    layout.ManualUpdateLayout();
+    ExpectNear(ActivePositions(ring->transform()), quarters);
+
+    // Switched off, the second dot gives up its place; switched on, it gets the same one back.
+    dots[1]->SetActive(false);
+    layout.ManualUpdateLayout();
+    ExpectNear(ActivePositions(ring->transform()), thirds);
+    dots[1]->SetActive(true);
+    layout.ManualUpdateLayout();
+    ExpectNear(ActivePositions(ring->transform()), quarters);
+
+    // No update is asked for here: the ring lays itself out when its list of children changes.
+    dots[3]->transform().SetParent(&canvasObject->transform());
+    ExpectNear(ActivePositions(ring->transform()), thirds);
 }
 
 TEST_F(LayoutWidgetsTest, LayoutFillMakesMaxCountItemsFromItsFirstChildOrTemplate) {
